Some checks in the notification settings tests pass without seeing what they are about. `saving()` and `testing()` are read only after a successful answer, so a flag that never rises passes, and one left raised by a refusal goes unnoticed. After a refused save, no test saves the kept edit again. The test that destroys the controller with a load, a save and a test pending waits only for the test request to arrive. These checks should fail when the controller misbehaves this way or when a pending request never reaches the service, so that a pass means something.

The weakness is in the tests, not in the controller. `saveBody` awaits `saveTask()` and then verifies `!c->saving()`, and `sendTest` awaits `testTask()` and then verifies `!c.testing()`. Both checks read a flag that is meant to be down at that moment. A flag that is never raised satisfies them just as well as one that rises and falls, so they cannot tell a working busy state from a missing one.

Take a controller whose `saving()` always returns false. Under the present lines `saveBody` reads false after the answer, negates it and passes. Under the new lines a local `savingAtRequest` starts as false and takes the value of `saving()` when the POST arrives. It stays false for that controller, and `QVERIFY(savingAtRequest)` fails. For a controller that raises the flag before it sends, the variable becomes true, the later `!c->saving()` still holds, and the test passes.

The question is when to read the flag. I could start the save, read `saving()` on the next line and delay the reply, but that relies on the task setting the flag before it first suspends, and any later read has to beat the delay. The test service also accepts a handler for an endpoint instead of a fixed reply, and that handler must run before there is an answer to send. Reading the flag there places the check between request and answer by order of events, with no time value to tune. The handler returns the same reply as today, so what the controller receives does not change.

The handlers capture local variables by reference, so I have to consider their lifetime. In both tests the task is awaited to its end before the function returns, so the request that runs the handler has come and gone while the locals are alive. In `sendTest` the refusal then replaces the handler for the second request. The `saveBody` handler stays installed until the scripts are cleared, which should happen before the next test sends anything to that endpoint.

The refused paths have a related gap. In `saveFails` the comment says the same changes can be saved again, but the test stops at the dirty flag and the mute list. A `saving()` left raised by the 500 would go unnoticed there, and so would a raised `testing()` after the refused test message. I check both flags after the refusal. I also carry out the second save that the comment promises: its body must hold `security_login` alone as the mute list, the toast must read "Settings saved", and the page must be clean with the flag down.

The test that destroys the controller early has a different hole. It starts a load, a save and a test, resets the pointer, and then waits only until `notifications_test` has been counted once. If the load or the save never left the client, the checks that nothing changed would still pass, because no settings answer would exist to change anything.

Timing matters there too. Suppose the test request arrives at once and the save arrives 250 ms later. Its answer, delayed by 150 ms, is due at about 400 ms, while the quiet time of 300 ms counts from the arrival of the test request and may end first. Waiting until `notifications_settings` has been counted twice closes this, since the load and the save share that endpoint. The quiet time then begins only after all three requests have arrived, so it does cover each 150 ms delay. I use `QTRY_COMPARE` because the arrival order of the three requests is not something the test should depend on.

Every existing check stays, and I leave the delays and the quiet time alone. The new expectations do rest on the controller lowering its flags after a refusal and raising them before it sends. Both are what the page needs from these properties, and probably what the controller already does, but a run of this test has to confirm it.

@@ -217,12 +217,19 @@
         // The answer to the save lists the mutes as offer, security_login, while the edits above
         // left security_login, offer. The order therefore shows whether the page took over the
         // answer or kept its own list.
-        service.on("notifications_settings", TestReply::json(notificationSettingsReply(canEditStore)));
+        // The handler runs when the save has arrived and is not answered yet, so it reads the flag
+        // of a save under way. The check after the answer would also hold for a flag never raised.
+        bool savingAtRequest = false;
+        service.on("notifications_settings", [&c, &savingAtRequest, canEditStore](const RecordedRequest &) {
+            savingAtRequest = c->saving();
+            return TestReply::json(notificationSettingsReply(canEditStore));
+        });
         awaitTask(c->saveTask());
         QCOMPARE(service.last("notifications_settings").method, QString("POST"));
         QCOMPARE(service.last("notifications_settings").json(), body);
         QCOMPARE(Toast::I().message(), QString("Settings saved"));
         QVERIFY(!c->dirty());
+        QVERIFY(savingAtRequest);
         QVERIFY(!c->saving());
         QCOMPARE(c->mute(), (QStringList{"offer", "security_login"})); // the answer's
     }
@@ -251,10 +258,19 @@
         service.on("notifications_settings", TestReply::refusal("server_error", 500));
         awaitTask(c->saveTask());
         QCOMPARE(Toast::I().kind(), QString("error"));
+        // The refusal ends the save as well: a flag left raised would keep the page busy.
+        QVERIFY(!c->saving());
         // A refused save keeps the edit and leaves the page dirty, so the same changes can be
         // saved again.
         QVERIFY(c->dirty());
         QCOMPARE(c->mute(), QStringList{"security_login"});
+        // The second save sends the kept edit, and its answer settles the page.
+        service.on("notifications_settings", TestReply::json(notificationSettingsReply(true)));
+        awaitTask(c->saveTask());
+        QCOMPARE(service.last("notifications_settings").json().value("mute").toList(), QVariantList{"security_login"});
+        QCOMPARE(Toast::I().message(), QString("Settings saved"));
+        QVERIFY(!c->dirty());
+        QVERIFY(!c->saving());
     }
 
     void loadFailure()
@@ -317,7 +333,12 @@
     void sendTest()
     {
         NotificationSettingsController c;
-        service.on("notifications_test", TestReply::ok({{"push_server", 1}, {"sent", 1}}));
+        // Read by the handler, so between the arrival of the request and its answer.
+        bool testingAtRequest = false;
+        service.on("notifications_test", [&c, &testingAtRequest](const RecordedRequest &) {
+            testingAtRequest = c.testing();
+            return TestReply::ok({{"push_server", 1}, {"sent", 1}});
+        });
         // The counter belongs to the shared push service, so it is read first and compared by
         // difference. After the refused test below it must still be one higher, not two.
         const int bump = PushService::I().bump();
@@ -325,9 +346,12 @@
         QCOMPARE(service.last("notifications_test").method, QString("POST"));
         QCOMPARE(PushService::I().bump(), bump + 1);
         QCOMPARE(Toast::I().kind(), QString("success"));
+        QVERIFY(testingAtRequest);
         QVERIFY(!c.testing());
         service.on("notifications_test", TestReply::refusal("no_connection", 500));
         awaitTask(c.testTask());
+        // A refused test is over too, so another one can be sent.
+        QVERIFY(!c.testing());
         QCOMPARE(PushService::I().bump(), bump + 1);
         QCOMPARE(Toast::I().kind(), QString("error"));
     }
@@ -371,6 +395,9 @@
         // scripted replies wait 150 ms.
         c.reset();
         QTRY_COMPARE(service.count("notifications_test"), 1);
+        // The load and the save share an endpoint. Both must have arrived before the quiet time
+        // starts; otherwise their answers could come after the checks, or not exist at all.
+        QTRY_COMPARE(service.count("notifications_settings"), 2);
         // The quiet time of 300 ms is longer than the 150 ms delay, so the late answers have had
         // their chance to do something before the checks. Checked any earlier, the values would be
         // unchanged simply because nothing had arrived.
